In a single view, the "previous buffer" command remembers only one buffer. If that buffer has been closed, the command falls back to walking the list and can open a buffer the user never visited. If it has been hidden, the command shows it anyway. Previous should return to the most recently left buffer that is still open and not hidden, and walk the list only when there is none. Repeated presses should still swap between two buffers, and a split screen should choose as it does today. A switch that finds nowhere to go should not alter what is remembered.

The single-view branch of `switch_target` knows one place to go back to, `g_buffer_windows.alternate_buffer`. It accepts that buffer if it is not null, is not the active one and is still in the active window's list. If any of these conditions fails, it steps backward or forward through the list according to `g_run.back_and_forth`. So a single closed buffer is enough to lose all knowledge of where the user has been.

The condition also has a hole. `list_contains` only says that the buffer is in the list, not that it is shown. The list store has `LINE_KIND_HIDDEN` for a window that is not shown, and `next_window` is documented as giving the next shown window. The list walk therefore respects hiding, while the shortcut through `alternate_buffer` does not.

A third weakness is the order of the steps. `switch_target` writes `alternate_buffer = active` before it knows whether `next_window` finds anything. When nothing is found, the active buffer becomes its own alternate and the earlier value is gone, although no switch took place.

Take buffers A, B, C and D in list order. The user goes from C to D and then to A with the next command, and D is then closed while `alternate_buffer` still names it. With `back_and_forth` at 1, the present code turns 484 into 483 and walks forward from A to B, which the user has never opened in this sequence. With the new code the trail holds C and then D. D is no longer in the list, so the result is C.

For the hidden case, take A, B and C visited in that order, with C active and B hidden. Today `alternate_buffer` is B, `list_contains` returns non-zero, and the command brings the hidden B to the screen. With the new code B fails the check because its hidden bit is set, and the search goes on to A.

I keep a short trail of left buffers in this file, with the most recent at the back and each buffer in it once. `alternate_buffer` stays the first candidate, because it is declared in a shared header and other code probably sets it when it opens or closes buffers. For the same reason, `remember_left` puts the old alternate on the trail before replacing it, so a buffer remembered elsewhere is not lost. Replacing `alternate_buffer` with the trail would mean changing that header, which this need does not justify.

A trail that outlives its buffers needs care with pointers, since a closed buffer's node has been freed. `can_return_to` therefore starts from `list_head_of(active)` and compares addresses along the open list. It reads `kind` only from a node it has just reached there. I prefer this to calling `list_contains` on every entry, because that function's walk may start at the node passed in, and that would be unsafe for a freed one. If a new buffer happens to reuse a freed address, the trail offers a buffer that is open and shown, which is harmless.

The trail is capped at 16 entries, and the oldest entry goes first. I do not prune entries that are missing from the current list. Unused entries cost only a walk along the open list each, and the cap keeps their number small.

Repeated presses still swap between two buffers. After a switch from A to B, `alternate_buffer` is A, which is tried before the trail. Going back makes it B. The trail matters only when the alternate is null, active, closed or hidden. The walk with `back_and_forth` remains as the last resort and still resets to 0 when it finds nothing.

I deliberately do not use the trail in a split. There 484 asks `next_window(2, true)` for a buffer that is off the screen and puts it in the active half. If the trail chose instead, the buffer just left would be the best candidate every time. Two buffers would then trade places in that half, and a fourth buffer would never come up. Switches made in a split are still recorded, so the trail is right once the single view returns.

Recording a buffer only after a successful choice requires the choice to be separate from the switch. Today `switch_in_split` selects, activates and places the target, and `switch_window` then activates it again. I split this so that the choosing functions return a `SwitchChoice` and touch no window, while `switch_window` does the remembering, the marks and the activation. A flag, `takes_half`, tells it that the target was off the split screen. The in/out `code` parameter also goes away: its only rewrite was 484 to 483, and the later test in `switch_window` compares with `WINDOW_NEXT`, which is 481.

The split sequence has to keep its order. `activate_in_same_half` reads the old top row and left column while the old window is still active, then activates the target, places it and activates it again, as happens now across the two functions. The mark of the window being left is still cleared in a single view and when its half is taken over, and kept otherwise. The repair that reactivated the old window after a failed switch has no purpose once choosing activates nothing, so it goes.

`switch_window` keeps its signature and its return values. The mouse code calls it with `WINDOW_NEXT` and the run loop passes 484 through, and both keep working. The next commands choose as before. The one difference there is that a next command with nowhere to go no longer overwrites `alternate_buffer`.

Tests should pin down the two examples above, the swap between two buffers, and the walk when nothing is remembered. One more should have a single shown buffer and a hidden alternate: pressing next must return `RUN_TAIL` and leave `alternate_buffer` naming the hidden buffer. A split test with four buffers should press 484 repeatedly and check that each off-screen buffer gets its turn in the active half. Since the trail lives as long as the program, each test should build its own buffers.

@@ -4,12 +4,14 @@
  * g_windows, g_lists and g_run instead of passing text around, and after an edit they ask for the
  * renumbering, reformatting or redraw it needs. Some follow-up work is pushed back as a key, so it
  * runs as a later code once the action has returned. Most paths end in the block-extension tail,
- * while a completed window switch skips it.
+ * while a completed window switch skips it. The buffers left by a switch are kept in a short trail,
+ * so that going back still works after the last one was closed or hidden.
  */
 #include "ui/run_window_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/display_mode.h"
 #include "ui/buffer_windows.h"
@@ -143,7 +145,50 @@
 
 bool buffers_single() { return g_buffer_windows.two_shown == 0; }
 
-// A window never shown before takes the old window's half of a split screen.
+// The buffers left by a switch, each once, the one left last at the back. A buffer may be closed
+// while it stands here, so an entry is only an address to compare until can_return_to has found
+// it among the open buffers.
+constexpr size_t LEFT_BUFFERS_KEPT = 16;
+std::vector<TextLine*> g_left_buffers;
+
+// Whether the node is an open buffer, not hidden and not the active one. The walk goes through the
+// active buffer's list, so a node already freed is never read.
+bool can_return_to(const TextLine* node, TextLine* active) {
+  if (node == nullptr || node == active) return false;
+  for (const TextLine* open = list_head_of(active); open != nullptr; open = open->next) {
+    if (open == node) return (open->kind & LINE_KIND_HIDDEN) == 0;
+  }
+  return false;
+}
+
+// Moves the buffer to the back of the trail; a full trail loses its oldest entry.
+void add_to_trail(TextLine* node) {
+  if (node == nullptr) return;
+  g_left_buffers.erase(std::remove(g_left_buffers.begin(), g_left_buffers.end(), node),
+                       g_left_buffers.end());
+  g_left_buffers.push_back(node);
+  if (g_left_buffers.size() > LEFT_BUFFERS_KEPT) g_left_buffers.erase(g_left_buffers.begin());
+}
+
+// Called once a switch is certain. The alternate buffer may have been set elsewhere, so it joins
+// the trail before the buffer being left replaces it.
+void remember_left(TextLine* active) {
+  add_to_trail(g_buffer_windows.alternate_buffer);
+  add_to_trail(active);
+  g_buffer_windows.alternate_buffer = active;
+}
+
+// The buffer left last that can still be returned to, or null.
+TextLine* recent_buffer(TextLine* active) {
+  TextLine* alternate = g_buffer_windows.alternate_buffer;
+  if (can_return_to(alternate, active)) return alternate;
+  for (auto it = g_left_buffers.rbegin(); it != g_left_buffers.rend(); ++it) {
+    if (can_return_to(*it, active)) return *it;
+  }
+  return nullptr;
+}
+
+// A window that was off the split screen takes the old window's half of it.
 void place_like(int old_top, int old_left) {
   // The old window's position tells which half it had: in arrangement 1 a top row below the area's
   // top means the bottom half, in arrangement 2 a left column past the area's left means the right
@@ -160,51 +205,54 @@
   if (node != nullptr) node->state &= static_cast<uint8_t>(~LINE_STATE_ACTIVATED);
 }
 
-// 484 with two buffers on screen: a buffer never shown takes the active one's half.
-TextLine* switch_in_split() {
-  TextLine* active = g_windows.active_node;
-  const TextWindow* w = g_windows.active;
-  store_window_state();
-  TextLine* target = next_window(2, true);
-  g_buffer_windows.alternate_buffer = active;
-  if (target == nullptr) return next_window(1, true);
+// Where a switch goes. Choosing activates no window and remembers none, so a switch with nowhere
+// to go leaves the remembered buffers alone.
+struct SwitchChoice {
+  TextLine* target = nullptr;  // null: there is nowhere to go
+  bool takes_half = false;     // the target was off the split screen and takes the half of the
+                               // window being left
+};
+
+// With two buffers on screen, 484 brings in one that is off the screen, in list order. The trail
+// is not asked here: the buffer just left would always come back first, and the others never.
+// The other codes, and 484 with no buffer off the screen, go to the other half.
+SwitchChoice choose_in_split(EventCode code) {
+  if (code == WINDOW_PREVIOUS) {
+    TextLine* off_screen = next_window(2, true);
+    if (off_screen != nullptr) return {off_screen, true};
+  }
+  return {next_window(1, true), false};
+}
+
+// Shows the target in the half that the active window has now.
+void activate_in_same_half(TextLine* target) {
   // The position is read before the target is activated, while the old window still describes the
   // half to be taken over.
-  const int old_top = w->top_row;
-  const int old_left = w->left_column;
-  clear_shown_mark(active);
+  const int old_top = g_windows.active->top_row;
+  const int old_left = g_windows.active->left_column;
   activate_window(target);
   place_like(old_top, old_left);
-  return target;
-}
-
-// Picks the window to go to and stores the state of the one being left. The code is passed by
-// pointer because 484 may turn into 483 here, and the caller goes on with the changed value.
-TextLine* switch_target(EventCode* code) {
-  TextLine* active = g_windows.active_node;
-  if (*code == WINDOW_PREVIOUS && buffers_single()) {
-    store_window_state();
-    TextLine* alternate = g_buffer_windows.alternate_buffer;
-    // The remembered buffer is used only if it is still in the active window's list. Both then
-    // trade places, so repeated presses swap between the same two.
-    if (alternate != nullptr && alternate != active && list_contains(alternate, active) != 0) {
-      g_buffer_windows.alternate_buffer = active;
-      return alternate;
-    }
-    // With nothing to go back to, repeated presses go backward and forward in turn.
-    *code = static_cast<EventCode>(WINDOW_PREVIOUS - g_run.back_and_forth);
-    // With back_and_forth at 0 the code stays 484 and goes backward; with 1 it becomes 483 and
-    // goes forward. The flip prepares the opposite direction.
+  // Activated again, now that the record holds its new rectangle.
+  activate_window(target);
+}
+
+// With one buffer on screen, 484 goes back to the buffer left last; the other codes go forward
+// through the list.
+SwitchChoice choose_in_single_view(TextLine* active, EventCode code) {
+  bool forward = code != WINDOW_PREVIOUS;
+  if (!forward) {
+    // The buffer being left becomes the next one to go back to, so repeated presses swap between
+    // the same two.
+    TextLine* recent = recent_buffer(active);
+    if (recent != nullptr) return {recent, false};
+    // With nothing to go back to, the list is walked: backward with back_and_forth at 0, forward
+    // with 1. The flip prepares the opposite direction.
+    forward = g_run.back_and_forth != 0;
     g_run.back_and_forth ^= 1;
-  } else if (*code == WINDOW_PREVIOUS) {
-    return switch_in_split();
-  }
-  g_buffer_windows.alternate_buffer = active;
-  store_window_state();
-  if (!buffers_single()) return next_window(1, true);
-  TextLine* target = next_window(0, *code != WINDOW_PREVIOUS);
+  }
+  TextLine* target = next_window(0, forward);
   if (target == nullptr) g_run.back_and_forth = 0;
-  return target;
+  return {target, false};
 }
 
 }  // namespace
@@ -212,14 +260,20 @@
 RunStep switch_window(RunWindowCall* call, EventCode code) {
   TextLine* active = g_windows.active_node;
   if (active == nullptr) return RUN_TAIL;
-  TextLine* target = switch_target(&code);
-  if (target == nullptr || target == active) {
-    if (g_windows.active_node != active) activate_window(active);
-    return RUN_TAIL;
-  }
-  // In a split the window being left stays on screen, so its mark is kept.
-  if (buffers_single()) clear_shown_mark(active);
-  activate_window(target);
+  store_window_state();
+  const SwitchChoice choice =
+      buffers_single() ? choose_in_single_view(active, code) : choose_in_split(code);
+  TextLine* target = choice.target;
+  if (target == nullptr || target == active) return RUN_TAIL;
+  remember_left(active);
+  // In a split the window being left stays on screen and keeps its mark, unless the target takes
+  // its half.
+  if (buffers_single() || choice.takes_half) clear_shown_mark(active);
+  if (choice.takes_half) {
+    activate_in_same_half(target);
+  } else {
+    activate_window(target);
+  }
   g_buffers.buffer_to_activate = target;
   draw_window_frame(0);
   if (code == WINDOW_NEXT) {
